The bad-frame cases of the connection protocol tests only arrive in one read, so nothing shows that a frame error survives a split header. Each bad frame should also be tested arriving one byte at a time, with the same error and the same number of callbacks expected.

The fixture's `Feed` passes its whole string to `m_protocol.Feed` in a single call, and the table of bad frames probably goes through it that way. A real connection gives no such guarantee: a read can end after any byte, including inside the length field. As I know the program, `CFrameReader` hands over a frame that arrives whole within one `Feed` in place and gathers only one split across feeds. Testing the table with whole strings therefore leaves the gathering path without error cases.

I want a fixture helper that feeds one byte per `Feed` and returns the first error, or `None` when every byte was taken. It builds on the existing `Feed`, so both ways of feeding use the same protocol object. A second parameterised test then runs the whole table through it, which is better than writing a few split cases by hand: a row added later is covered both ways. One byte per read is also the harshest split, since it cuts every length field, type byte and name, so I see no need for a configurable piece size.

Take the OverTheCap bytes, whose length is 0x42 = 66. With `Feed` they arrive in one call, and that call returns `FrameTooLarge`. With the helper, the first three bytes return `None` because the length is not whole yet, and the error must come once it is. I do not want to pin down whether the reader judges the length at the fourth byte or waits for the type byte. Appending the valid "after" frame gives it further bytes in either case, and the helper stops at the first error.

The result has to match in callbacks as well as in the error. After `Closed(true)`, a row that starts with HELLO must have exactly two events, the connect and the disconnect, and a row without it none. This also checks that a HELLO arriving in single bytes is accepted, and that the appended data frame adds no event. `m_nUsed` describes only the last one-byte call after the helper runs, so the new test makes no claim about it.

@@ -67,6 +67,18 @@
     ProtocolError Feed(const std::string& strBytes)
     {
         return m_protocol.Feed(strBytes.data(), strBytes.size(), m_nUsed);
+    }
+    // The same bytes with one Feed for each, as the slowest peer would send them; stops at the
+    // first error and returns it.
+    ProtocolError FeedByteByByte(const std::string& strBytes)
+    {
+        for (const char cByte : strBytes) {
+            const ProtocolError error = Feed(std::string(1, cByte));
+            if (error != ProtocolError::None) {
+                return error;
+            }
+        }
+        return ProtocolError::None;
     }
     static std::string Frame(uint8_t nType, const std::string& strPayload)
     {
@@ -261,6 +273,17 @@
         EXPECT_EQ(vecEvent[0].kind, ServerEvent::Connect);
         EXPECT_EQ(vecEvent[1].kind, ServerEvent::Disconnect);
     }
+}
+
+// How the reads split the stream, even inside a header, changes neither the error nor the callbacks.
+TEST_P(ProtocolErrorTest, GivesTheSameErrorWhenTheBytesComeOneByOne)
+{
+    const ErrorCase& test = GetParam();
+    const std::string strHello = test.bHelloFirst ? Frame(0x01, "alpha") : "";
+    EXPECT_EQ(FeedByteByByte(strHello + test.strBytes + Frame(0x02, "after")), test.error);
+    m_protocol.Closed(true);
+    // The connect and the disconnect, or nothing without HELLO.
+    EXPECT_EQ(Events().size(), test.bHelloFirst ? 2u : 0u);
 }
 
 // The explicit lengths are needed because the bytes contain zeros, at which a plain literal would
